The options dialog enforces the same rule twice when it reads the sensor. `lies` already sends no request once a cell has failed to answer. Even so, the code that loads the serial number, the quartz values, the consumption counters and the battery date guards its follow-up reads again, each place in its own way. This hides the simple read sequence and makes it look as if `lies` could not be trusted. Please simplify these places so that they rely on `lies`, and state that guarantee where it is made. Requests, their order, displayed values and the failure message must stay as they are.

`lies` returns `std::nullopt` straight away when `m_fehlendeZelle` is 0 or greater, and it stores the address there when `EEprom_Read` gives nothing. From the first silent cell on, every further call is therefore refused without touching the cable. It follows that when several reads stand in a row and the last one has a value, all the earlier ones have a value too.

The callers do not use this property. The serial number loop in `laden` carries `ok` in its condition, copies each byte with `value_or(0)` and needs a comment to explain why that zero is never displayed. The quartz values use two conditional expressions, `Zeige_Verbrauch` uses one between `hoch` and `tief`, and `zeigeBatterie` uses two between `jahr`, `monat` and `tag`. Each of these repeats a decision that `lies` has already taken, and a reader has to work through them to find out that they add nothing.

I make the reads plain consecutive calls and test only the last value of each group. For the serial number this means three named optionals and a test of `s2`, so the array, the loop and the substitute zero are no longer needed. The dereferences of the earlier values are safe for the reason above. Because that reason now carries more weight, I write it down inside `lies`, next to the line that keeps the address. Anyone who wants to change that behaviour then sees what depends on it.

Another option is a helper that reads a run of cells into an array. It does not fit well, because the battery date is read downwards from the year to the day, and the two quartz cells are separate named addresses. As a member function it would also need a declaration in the header, for sequences of only two or three calls. The guarantee in `lies` already covers all these cases without new machinery.

In `laden` the result needs some care. The parts after the serial number stay in a short-circuit chain that now starts with `s2`, so a missing serial cell still keeps `Zeige_Fehler` and the others from running. The two quartz reads then follow unconditionally. If any earlier cell is missing, `lies` refuses both of them, `korr` is empty and the quartz labels keep their texts. I combine the chain's result with `korr.has_value()` at the end instead of overwriting it, so that `ok` plainly stands for the whole load.

Suppose the cell at `VLAdr::Serial + 1` is silent. Under the present lines the loop reads the first cell, fails on the second, sets `ok` to false and stops, and both conditional expressions for the quartz values give `std::nullopt`. Under the new lines `s0` has a value, `s1` is empty and its address is kept, and the call for `s2` returns at once. The chain stops at `s2`, and `fix` and `korr` are refused as well. Both versions send two requests, leave the serial text unset and end with `ok` false and the same address in `m_fehlendeZelle`.

For a consumption counter whose cells hold 2 and 16, both versions compute 256 * 2 + 16 = 528. If the high byte does not answer, the present lines skip the call for the low byte, while the new lines make the call and `lies` returns nothing without sending a request. In both cases `tief` is empty and the method returns false before `hoch` is dereferenced. The battery date behaves in the same way when the year cell is silent.

A test should pin down the requests on the cable as well as the labels. With a silent cell in the middle of the serial number, in a counter's high byte or in the battery year, no read request may follow the failed one, and `laden` must return false. A load in which every cell answers should show the same serial number and quartz values as today, with the requests in the same order. The guarantee holds only within one series of reads, so whoever starts a new series has to reset `m_fehlendeZelle` first, and I leave that duty as it is.

@@ -198,6 +198,9 @@
     if (m_fehlendeZelle >= 0)
         return std::nullopt;
     const auto v = m_main.link().EEprom_Read(adresse);
+    // The address kept here makes every later call return nothing. Of several reads in a row, a
+    // filled last value thus proves that all before it are filled, and a caller may test that one
+    // alone.
     if (!v)
         m_fehlendeZelle = adresse;
     return v;
@@ -233,28 +236,24 @@
     // Outside command mode nothing is read, and loading still counts as successful.
     bool ok = true;
     if (kommando) {
-        quint8 s[3] = {};
-        // The loop ends at the first missing cell. The zero stored for it never shows, because the
-        // text is set only when all three cells answered.
-        for (int k = 0; k < 3 && ok; ++k) {
-            const auto v = lies(VLAdr::Serial + k);
-            ok = v.has_value();
-            s[k] = v.value_or(0);
-        }
-        if (ok)
-            txtSerial->setText(serialText(s[0], s[1], s[2]));
+        // A filled s2 means that all three cells answered, since lies refuses every read after a
+        // failure.
+        const auto s0 = lies(VLAdr::Serial);
+        const auto s1 = lies(VLAdr::Serial + 1);
+        const auto s2 = lies(VLAdr::Serial + 2);
+        if (s2)
+            txtSerial->setText(serialText(*s0, *s1, *s2));
         // The chain stops at the first part that fails, so later frames keep their previous texts.
-        ok = ok && Zeige_Fehler() && Zeige_Index() && Zeige_Verbrauch();
-        // An earlier failure leaves fix empty, and an empty fix leaves korr empty. A filled korr
-        // thus proves that fix is filled too, and its presence alone gives the result of the whole
-        // load.
-        const auto fix = ok ? lies(VLAdr::QuartzStandard) : std::nullopt;
-        const auto korr = fix ? lies(VLAdr::QuartzCorrection) : std::nullopt;
+        ok = s2 && Zeige_Fehler() && Zeige_Index() && Zeige_Verbrauch();
+        // After a failure above, lies refuses these two reads as well and the quartz frame keeps
+        // its texts.
+        const auto fix = lies(VLAdr::QuartzStandard);
+        const auto korr = lies(VLAdr::QuartzCorrection);
         if (korr) {
             lblRTCFix->setText(QString::number(*fix));
             lblRTCKorr->setText(QString::number(*korr));
         }
-        ok = korr.has_value();
+        ok = ok && korr.has_value();
         // The setText above has marked the field as changed. Without this reset, OK would write
         // the serial number back although nobody touched it.
         setSerialRot(false);
@@ -304,9 +303,9 @@
     qint32 n[3];
     for (int i = 0; i < 3; ++i) {
         const auto hoch = lies(zaehler[i]);
-        // The low byte is requested only after the high byte has arrived, so a filled tief makes
+        // lies requests the low byte only if the high byte has arrived, so a filled tief makes
         // both safe to dereference.
-        const auto tief = hoch ? lies(zaehler[i] + 1) : std::nullopt;
+        const auto tief = lies(zaehler[i] + 1);
         if (!tief)
             return false;
         n[i] = 256 * *hoch + *tief;
@@ -332,11 +331,11 @@
 }
 
 bool Dlg_Optionen::zeigeBatterie() {
-    // The cells lie in the order day, month, year but are read from the year down; tag is filled
-    // only if all three answered.
+    // The cells lie in the order day, month, year but are read from the year down. As lies stops
+    // at the first failure, tag is filled only if all three answered.
     const auto jahr = lies(VLAdr::BatteryDate + 2);
-    const auto monat = jahr ? lies(VLAdr::BatteryDate + 1) : std::nullopt;
-    const auto tag = monat ? lies(VLAdr::BatteryDate) : std::nullopt;
+    const auto monat = lies(VLAdr::BatteryDate + 1);
+    const auto tag = lies(VLAdr::BatteryDate);
     if (!tag)
         return false;
     const QString datum = batterieDatum(*jahr, *monat, *tag, platform::today());
